The file-type filter code enforces the filter buffer's size only after the work is done. buildFilterText joins a filter text before it compares the length, and filterList copies every part of its input and assembles the whole list before it finds that the list is too long. The two size checks are also written differently, which makes it hard to see that they agree. Neither the joined text nor the list should ever be built past the buffer's size, and both should follow one size rule. Results must stay exactly as they are, including the fallback to the default filter.

The filter code has a fixed target, a dialog buffer of kFilterBufferSize bytes, which is 2000. Both steps that feed this buffer treat the limit as something to test afterwards. In buildFilterText, each filter text is appended to text and only then is text.size() compared with the limit. In filterList, listOf builds the complete list whatever its length, and the caller compares list.size() with the limit at the end. The results are right, but the code copies data that it is about to throw away.

The cost is larger in listOf. It cuts the input into parts, stores each part as its own std::string in a vector, trims the vector to an even length, and then copies all the parts again into list. An oversized input is therefore copied twice before it is rejected. buildFilterText keeps its own output below 2000 bytes, but filterList accepts any string, and the fuzz target hands it arbitrary bytes. I don't expect a user to notice the difference in speed. The stronger reason for the change is that the code should say directly what it accepts.

The two checks also look unrelated. One falls back when the size is at or above the limit, the other only when the size is above it. They agree because the joined text does not yet have its closing zero byte, while the list already does. Put in terms of the bytes before that closing zero, both rules say the same thing: what is already there plus what is about to be added must stay below 2000. I want that rule in one small helper, leavesRoom, which both functions ask before they append.

I write the helper's comparison as added < kFilterBufferSize - used, because a sum of used and added could in theory wrap. The subtraction is safe as long as used is below the limit. Both callers guarantee that, since they start from an empty string and append only after the helper has agreed. An empty filter text still passes, because zero is less than the remaining room, which is always at least one byte.

For the list, the simplest alternative is to keep the vector and add a running total to its loop. That would limit the work, but it would keep the second copy and the odd-count trimming, which expresses the pairing rule only indirectly. Reading a description and its pattern together is clearer. A pair is appended when both parts are non-empty, and otherwise the loop stops. A lone description then needs no special treatment, because the pattern that follows it comes back empty.

To read the parts I use a helper, takePart, that works on a std::string_view and moves it forward. A part ends at the first 0x01 or zero byte, or at the end of the text. After a 0x01 byte, the remainder is kept. After a zero byte, the remainder becomes empty, so the next part is empty and the loop ends. That matches the present handling, which keeps the text before the zero byte as the last part and ignores what follows it. The set of end bytes has to be given with an explicit length of 2, because a view made from the bare literal would stop at its zero byte.

Take "Text\x01*.txt\x01" as an ordinary input. At present it becomes two stored parts and then the 12-byte list "Text\0*.txt\0\0". With pairs, the bytes to add are 4 + 5 + 2, which is 11. That is below 2000, so the pair is appended, and the closing zero again makes 12 bytes. For "A\x01*.a\x01B", the first pair is appended, the second read gives "B" with an empty pattern, and the result is "A\0*.a\0\0", as it is now.

The boundary needs the most care. With a one-byte description and a 1996-byte pattern, the present list is exactly 2000 bytes long and is kept. In the new form, the pair adds 1999 bytes, which is less than 2000, so it is kept too. With a pattern one byte longer, the present list has 2001 bytes and is replaced by the default. The new check then compares 2000 with 2000, fails, and leads to the same replacement. In buildFilterText, two filter texts of 1000 bytes each fall back today because their sum reaches 2000. The new check refuses the second one because 1000 is not less than 1000.

Stopping early cannot change which inputs fall back. The list only grows, so once one pair does not fit, the complete list would not have fitted either. listOf can therefore return an empty string both for a text without a complete pair and for a list that is too long. filterList then needs only the empty test before it uses the default filter's list. Its comment has to say that an empty result now covers both cases. The vector header gives way to string_view, since no vector is left in this code.

Existing tests already cover the simple pair, the stop at an empty part and a joined text that just fits. I would add list lengths of exactly 2000 and 2001 bytes, because an off-by-one error in the new comparison would show there. A zero byte inside a description and one inside a pattern also deserve a case each: the first drops its pair and the second keeps it. A long input whose first pair fits and whose second does not should give the default list and not a shortened one.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "state/program_description.h"
 #include "state/argument_slot.h"
@@ -31,6 +31,16 @@
     }
 }
 
+namespace {
+
+// Whether `added` more bytes fit the filter buffer after the `used` ones and leave room for a closing
+// zero byte. `used` must be below kFilterBufferSize, which keeps the subtraction from wrapping.
+bool leavesRoom(std::size_t used, std::size_t added) {
+    return added < kFilterBufferSize - used;
+}
+
+}  // namespace
+
 std::string buildFilterText(const ProgramDescription& description, const PathSpec& spec) {
     std::string text;
     // Only as many indexes are read as are both counted and stored.
@@ -38,39 +48,41 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t index = spec.filters[i];
         if (index >= description.filterTexts.size()) return kDefaultFilter;
-        text += description.filterTexts[index];
-        // The check runs after every join, and reaching the size exactly also falls back.
-        if (text.size() >= kFilterBufferSize) return kDefaultFilter;
+        const std::string& filter = description.filterTexts[index];
+        // The check runs before every join, and reaching the size exactly also falls back.
+        if (!leavesRoom(text.size(), filter.size())) return kDefaultFilter;
+        text += filter;
     }
     return text.empty() ? std::string(kDefaultFilter) : text;
 }
 
 namespace {
 
-// "Text\x01*.txt\x01" gives parts "Text" and "*.txt", then "Text\0*.txt\0\0". From "A\x01*.a\x01B"
-// the lone "B" is dropped, and any text after a zero byte is ignored.
-std::string listOf(const std::string& filterText) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < filterText.size()) {
-        auto end = filterText.find('\x01', start);
-        if (end == std::string::npos) end = filterText.size();
-        // A zero byte or an empty part would end the platform's list early: stop there.
-        std::string part = filterText.substr(start, end - start);
-        const auto nul = part.find('\0');
-        const bool cut = nul != std::string::npos;
-        if (cut) part.resize(nul);
-        if (part.empty()) break;
-        parts.push_back(std::move(part));
-        if (cut) break;
-        start = end + 1;
-    }
-    parts.resize(parts.size() - parts.size() % 2);  // a description without its pattern is dropped
+// Takes the next part off the front of `rest`: the text before the first 0x01 or zero byte, or all of it.
+// A zero byte would end the platform's list early, so `rest` is empty after one.
+std::string_view takePart(std::string_view& rest) {
+    constexpr std::string_view kPartEnds("\x01\0", 2);
+    const std::size_t end = std::min(rest.find_first_of(kPartEnds), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    const bool separated = end < rest.size() && rest[end] == '\x01';
+    rest = separated ? rest.substr(end + 1) : std::string_view();
+    return part;
+}
 
+// "Text\x01*.txt\x01" gives the pair "Text" and "*.txt", then "Text\0*.txt\0\0". From "A\x01*.a\x01B"
+// the lone "B" is dropped, and any text after a zero byte is ignored. The result is empty when there is
+// no complete pair or the list would not fit the filter buffer.
+std::string listOf(std::string_view rest) {
     std::string list;
-    for (const std::string& part : parts) {
-        list += part;
-        list.push_back('\0');
+    while (true) {
+        const std::string_view description = takePart(rest);
+        const std::string_view pattern = takePart(rest);
+        // An empty part would end the platform's list early: stop there.
+        if (description.empty() || pattern.empty()) break;
+        // The 2 counts the zero byte after each part.
+        if (!leavesRoom(list.size(), description.size() + pattern.size() + 2)) return {};
+        list.append(description).push_back('\0');
+        list.append(pattern).push_back('\0');
     }
     if (list.empty()) return list;
     list.push_back('\0');
@@ -81,9 +93,9 @@
 
 std::string filterList(const std::string& filterText) {
     std::string list = listOf(filterText);
-    // An empty list, with no complete pair, or one over the buffer size gets the default filter's
-    // list instead.
-    if (list.empty() || list.size() > kFilterBufferSize) list = listOf(kDefaultFilter);
+    // The list is empty without a complete pair and when it would exceed the buffer size; both get the
+    // default filter's list instead.
+    if (list.empty()) list = listOf(kDefaultFilter);
     return list;
 }
 
